The HTTP assertion tests check the methods of Assertions far less than the package functions. One short test calls the methods, always with GET, "/" and no values, and compares one failure text, so a method that loses the values or mixes up its arguments can pass. Please hold both forms to the same cases: equal verdicts, equal failure texts, one report per failure and one request per call. Cover HTTPRedirect too for requests that cannot be built and for handlers that throw. All existing checks must stay as strict as they are.

The methods of Assertions for HTTP are not produced by the forwarding macro that serves the other assertions. They are spelled out one by one, so that the values can be given as a braced list. Each of the five is therefore a hand-written forwarder with several arguments, and two of these, method and url, have the same type, std::string_view. A forwarder that swaps them compiles without complaint.

The present object-form test is weak against that kind of mistake. It calls every method with "GET", "/" and {}. Four of its five calls expect a false verdict, and a false verdict can also come from a request that was never built. It then compares only object.reports[0] with the package function's report, because the plain recorder sees a single call.

Take a HTTPError method that passes url where method belongs. The call becomes method "/" and target "GET?", and "/" is not a valid method token, so the request cannot be built. The verdict is false and there is one report, which is exactly what EXPECT_FALSE and the count of four demand, so the present test passes. HTTPBodyContains with "x" behaves the same way: the body is empty, "x" is not in it, and the result is again false with one report.

The second example is a method that drops its values. Today every call in that test passes {}, so the handler sees "GET /?" whether or not the values are forwarded, and no check can tell the difference. With a request for "/old" and id set to 7, the handler must see "PATCH /old?id=7", while a method that drops the values would produce "PATCH /old?".

The obvious remedy is to write a second object-form call beside each existing one. That doubles the length of the tests and relies on whoever adds the next case to remember the pair. I prefer a small callable, Forms, that holds the package function and the member pointer of one assertion and puts the same arguments to both. Call sites keep their shape: httpSuccess(t, ...) stands where assert::HTTPSuccess(t, ...) stood, and it still returns the verdict.

The package function reports to the caller's recorder and the method reports to a recorder of its own. This matters for keeping the existing checks intact. reportedText demands exactly one report in the recorder it is given, and the status table counts three minus the true verdicts. If both forms wrote to t, those numbers would have to change. As it is, they hold with the values they have now.

Inside the callable I check that the verdicts agree, that each form adds one report for false and none for true, that the failure texts are equal and that neither report carries a caller's message. I compare only the failure text and the message section, not the whole report. A report probably also includes position details, and those may differ between a direct call and a call through a method.

I considered wrapping the handler inside the callable to count how often it runs. The wrapper would spoil the case with an empty http::HandlerFunc: the assertion would then receive a non-empty function whose inner call fails, which is a different situation from the one the test means. So the handler goes through untouched, and the number of requests is read from Spy::targets.

The consequence is that a Spy behind one of these calls records each target twice, once per form. The target test therefore expects six entries instead of three, in adjacent pairs. This is stricter than before, since the encoding of "x y", "&" and "%" is now checked through the method as well. The comment there about a fourth entry would become false, so it has to speak of one more entry instead.

A separate test pins the request count for all five assertions, because the target test uses only HTTPSuccess. It sends "PUT /item?q=a+b". Status 204 makes HTTPSuccess hold and the other two status assertions fail, and the body "stored" is searched for a text that is present and one that is missing. The body assertions are thus covered on both verdicts, which would expose an implementation that asks the handler again in order to word its failure.

For requests that cannot be built, HTTPRedirect is absent today, so I add it next to HTTPError. I do not demand the exact text from these two, since the present lines fix the wording only for HTTPSuccess; one report each and agreement between the forms is what I can safely ask for. The comment that counts six calls also has to change: httpCode, HTTPBody and five assertions in two forms make twelve.

For the handler that throws after writing "partial", I run the three status assertions in a loop and expect the same "Handler panicked on" text from each. The body assertions and HTTPError already produce that wording, so asking it of HTTPRedirect is a small step. The case has some bite for HTTPSuccess too: the write alone makes the status 200, so judging what was recorded would give true.

The object-form test keeps a purpose of its own, because Forms makes a new Assertions for every call. What remains to be shown is one object used for several calls in a row. I let both sides make all five calls with status 307 and body "moved", then compare the four reports pairwise and against literal texts in call order. HTTPRedirect is the one that holds, so the number of reports stays four, and ten identical targets confirm the arguments.

Nothing outside the tests has to change. The literal texts for the PATCH case use the wording that the tests already fix for GET, with another method, target, status and body. The aliases take their types from the declarations of HTTPSuccess and HTTPBodyContains, so if one function or method of a group ever gets a different signature, the initialization of its constant stops compiling.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assert/forward_assertions.h"
@@ -17,6 +18,53 @@
 using asserttest::failureText;
 using asserttest::RecordingT;
 using asserttest::reportedText;
+
+// One assertion in its two forms, the package function and the method of Assertions. A call puts
+// the same arguments to both and checks that they agree, so every case below that goes through it
+// holds for either form. The handler runs once for each form, the function's run first.
+template <class Function, class Member>
+struct Forms {
+  const char* name;
+  Function function;
+  Member member;
+
+  // The verdict of the package function, whose report goes to `t`. The method reports to a
+  // recorder of its own, so `t` holds what a plain call of the function would leave there.
+  template <class... X>
+  bool operator()(RecordingT& t, const http::HandlerFunc& handler, std::string_view method,
+                  std::string_view url, const http::Values& values, const X&... str) const {
+    const size_t before = t.reports.size();
+    const bool verdict = function(t, handler, method, url, values, str...);
+    RecordingT own;
+    assert::Assertions a = assert::NewAssertions(own);
+    EXPECT_EQ((a.*member)(handler, method, url, values, str...), verdict) << name;
+    // One report for a false verdict, none for a true one.
+    const size_t added = verdict ? 0 : 1;
+    EXPECT_EQ(t.reports.size(), before + added) << name;
+    EXPECT_EQ(own.reports.size(), added) << name;
+    if (t.reports.size() == before + 1 && own.reports.size() == 1) {
+      EXPECT_EQ(failureText(own.reports[0]), failureText(t.reports.back())) << name;
+      // None of these assertions takes a caller's message.
+      EXPECT_EQ(asserttest::messages(t.reports.back()), "<none>") << name;
+      EXPECT_EQ(asserttest::messages(own.reports[0]), "<none>") << name;
+    }
+    return verdict;
+  }
+};
+using StatusAssertion =
+    Forms<decltype(&assert::HTTPSuccess), decltype(&assert::Assertions::HTTPSuccess)>;
+using BodyAssertion =
+    Forms<decltype(&assert::HTTPBodyContains), decltype(&assert::Assertions::HTTPBodyContains)>;
+
+const StatusAssertion httpSuccess{"HTTPSuccess", &assert::HTTPSuccess,
+                                  &assert::Assertions::HTTPSuccess};
+const StatusAssertion httpRedirect{"HTTPRedirect", &assert::HTTPRedirect,
+                                   &assert::Assertions::HTTPRedirect};
+const StatusAssertion httpError{"HTTPError", &assert::HTTPError, &assert::Assertions::HTTPError};
+const BodyAssertion httpBodyContains{"HTTPBodyContains", &assert::HTTPBodyContains,
+                                     &assert::Assertions::HTTPBodyContains};
+const BodyAssertion httpBodyNotContains{"HTTPBodyNotContains", &assert::HTTPBodyNotContains,
+                                        &assert::Assertions::HTTPBodyNotContains};
 
 // A handler that records the requests it sees and answers with a fixed status and body.
 struct Spy {
@@ -43,16 +91,43 @@
 TEST(HTTPAssertions, TheTargetKeepsItsQuestionMarkAndEncodesTheValues) {
   Spy spy;
   RecordingT t;
-  EXPECT_TRUE(assert::HTTPSuccess(t, spy.handler(), "GET", "/", {}));
-  EXPECT_TRUE(assert::HTTPSuccess(t, spy.handler(), "", "/", {{"name", {"World"}}}));
-  EXPECT_TRUE(assert::HTTPSuccess(t, spy.handler(), "POST", "/form",
-                                  {{"b", {"x y", "&"}}, {"a", {"1"}}, {"B", {"%"}}}));
-  EXPECT_EQ(spy.targets, (std::vector<std::string>{"GET /?", "GET /?name=World",
-                                                   "POST /form?B=%25&a=1&b=x+y&b=%26"}));
+  EXPECT_TRUE(httpSuccess(t, spy.handler(), "GET", "/", {}));
+  EXPECT_TRUE(httpSuccess(t, spy.handler(), "", "/", {{"name", {"World"}}}));
+  EXPECT_TRUE(httpSuccess(t, spy.handler(), "POST", "/form",
+                          {{"b", {"x y", "&"}}, {"a", {"1"}}, {"B", {"%"}}}));
+  // Every target stands twice, once for each form of the assertion.
+  EXPECT_EQ(spy.targets,
+            (std::vector<std::string>{"GET /?", "GET /?", "GET /?name=World", "GET /?name=World",
+                                      "POST /form?B=%25&a=1&b=x+y&b=%26",
+                                      "POST /form?B=%25&a=1&b=x+y&b=%26"}));
   EXPECT_TRUE(t.reports.empty());
   // This comes after the comparison of the targets because it sends one more request, which would
-  // add a fourth entry to the list.
+  // add another entry to the list.
   EXPECT_EQ(assert::HTTPBody(spy.handler(), "GET", "/", {}), "");
+}
+
+// A call sends one request whether the assertion holds or fails: wording a failure must not ask
+// the handler a second time, since a handler may answer differently then. The two entries in each
+// list are those of the two forms.
+TEST(HTTPAssertions, EachAssertionSendsOneRequestPerCall) {
+  const http::Values values{{"q", {"a b"}}};
+  const std::vector<std::string> oncePerForm = {"PUT /item?q=a+b", "PUT /item?q=a+b"};
+  for (const StatusAssertion* assertion : {&httpSuccess, &httpRedirect, &httpError}) {
+    Spy spy{204, "", {}};
+    RecordingT t;
+    EXPECT_EQ((*assertion)(t, spy.handler(), "PUT", "/item", values), assertion == &httpSuccess);
+    EXPECT_EQ(spy.targets, oncePerForm) << assertion->name;
+  }
+  for (const BodyAssertion* assertion : {&httpBodyContains, &httpBodyNotContains}) {
+    for (bool present : {true, false}) {
+      Spy spy{200, "stored", {}};
+      RecordingT t;
+      EXPECT_EQ((*assertion)(t, spy.handler(), "PUT", "/item", values,
+                             present ? "stored" : "missing"),
+                present == (assertion == &httpBodyContains));
+      EXPECT_EQ(spy.targets, oncePerForm) << assertion->name << " " << present;
+    }
+  }
 }
 
 // The classes leave gaps: 207 to 299 and 308 to 399 belong to none of them, so 226 or 399 fails
@@ -71,9 +146,9 @@
   for (const Case& c : cases) {
     Spy spy{c.status, "", {}};
     RecordingT t;
-    EXPECT_EQ(assert::HTTPSuccess(t, spy.handler(), "GET", "/", {}), c.success) << c.status;
-    EXPECT_EQ(assert::HTTPRedirect(t, spy.handler(), "GET", "/", {}), c.redirect) << c.status;
-    EXPECT_EQ(assert::HTTPError(t, spy.handler(), "GET", "/", {}), c.error) << c.status;
+    EXPECT_EQ(httpSuccess(t, spy.handler(), "GET", "/", {}), c.success) << c.status;
+    EXPECT_EQ(httpRedirect(t, spy.handler(), "GET", "/", {}), c.redirect) << c.status;
+    EXPECT_EQ(httpError(t, spy.handler(), "GET", "/", {}), c.error) << c.status;
     // One report for each false verdict, none for a true one.
     EXPECT_EQ(t.reports.size(), 3u - c.success - c.redirect - c.error) << c.status;
     // A handler that sets no status is seen as 200, which is why row 0 counts as a success above.
@@ -81,19 +156,19 @@
   }
   Spy spy{500, "", {}};
   RecordingT t;
-  EXPECT_FALSE(assert::HTTPSuccess(t, spy.handler(), "GET", "/x", {{"name", {"World"}}}));
+  EXPECT_FALSE(httpSuccess(t, spy.handler(), "GET", "/x", {{"name", {"World"}}}));
   EXPECT_TRUE(reportedText(t,
                            "Expected HTTP success status code (200 to 206) for GET "
                            "\"/x?name=World\" but received 500"));
   RecordingT r;
-  EXPECT_FALSE(assert::HTTPRedirect(r, spy.handler(), "", "/", {}));
+  EXPECT_FALSE(httpRedirect(r, spy.handler(), "", "/", {}));
   EXPECT_TRUE(reportedText(
       r, "Expected HTTP redirect status code (300 to 307) for GET \"/?\" but received 500"));
   RecordingT e;
   // The same Spy is reused with a new status. The range quoted in each report belongs to the
   // assertion that failed, not to the status that was received.
   spy.status = 200;
-  EXPECT_FALSE(assert::HTTPError(e, spy.handler(), "GET", "/", {}));
+  EXPECT_FALSE(httpError(e, spy.handler(), "GET", "/", {}));
   EXPECT_TRUE(reportedText(
       e, "Expected HTTP error status code (400 or above) for GET \"/?\" but received 200"));
 }
@@ -127,20 +202,23 @@
     EXPECT_EQ(assert::httpCode(spy.handler(), c.method, c.url, {}), -1);
     EXPECT_EQ(assert::HTTPBody(spy.handler(), c.method, c.url, {}), "");
     RecordingT t;
-    EXPECT_FALSE(assert::HTTPSuccess(t, spy.handler(), c.method, c.url, {}));
+    EXPECT_FALSE(httpSuccess(t, spy.handler(), c.method, c.url, {}));
     EXPECT_TRUE(reportedText(t, c.why));
     RecordingT e;
-    // A request that could not be built is not an HTTP error either, so HTTPError has to fail
-    // along with HTTPSuccess.
-    EXPECT_FALSE(assert::HTTPError(e, spy.handler(), c.method, c.url, {}));
+    // A request that could not be built is neither a redirect nor an HTTP error, so HTTPRedirect
+    // and HTTPError have to fail along with HTTPSuccess, with one report each.
+    EXPECT_FALSE(httpRedirect(e, spy.handler(), c.method, c.url, {}));
+    EXPECT_FALSE(httpError(e, spy.handler(), c.method, c.url, {}));
+    EXPECT_EQ(e.reports.size(), 2u);
     // The body assertions judge the empty body.
     RecordingT b;
-    EXPECT_FALSE(assert::HTTPBodyContains(b, spy.handler(), c.method, c.url, {}, "body"));
+    EXPECT_FALSE(httpBodyContains(b, spy.handler(), c.method, c.url, {}, "body"));
     // An empty body contains no "body", so this assertion holds and adds nothing. The single
     // report counted next comes from HTTPBodyContains.
-    EXPECT_TRUE(assert::HTTPBodyNotContains(b, spy.handler(), c.method, c.url, {}, "body"));
+    EXPECT_TRUE(httpBodyNotContains(b, spy.handler(), c.method, c.url, {}, "body"));
     EXPECT_EQ(b.reports.size(), 1u);
-    // Six calls have used this Spy by now, and none of them may have left a trace in it.
+    // Twelve calls have used this Spy by now (httpCode, HTTPBody and five assertions in two
+    // forms), and none of them may have left a trace in it.
     EXPECT_TRUE(spy.targets.empty()) << c.method << " " << c.url;
   }
 }
@@ -156,20 +234,20 @@
   RecordingT t;
   // The search respects letter case: the body "Hello, World!" contains "World" but not "world". An
   // empty text is found in any body, so the next call holds as well.
-  EXPECT_TRUE(assert::HTTPBodyContains(t, hello, "GET", "/", world, "Hello, World!"));
-  EXPECT_TRUE(assert::HTTPBodyContains(t, hello, "GET", "/", world, ""));
-  EXPECT_TRUE(assert::HTTPBodyNotContains(t, hello, "GET", "/", world, "world"));
+  EXPECT_TRUE(httpBodyContains(t, hello, "GET", "/", world, "Hello, World!"));
+  EXPECT_TRUE(httpBodyContains(t, hello, "GET", "/", world, ""));
+  EXPECT_TRUE(httpBodyNotContains(t, hello, "GET", "/", world, "world"));
   EXPECT_TRUE(t.reports.empty());
 
   RecordingT contains;
-  EXPECT_FALSE(assert::HTTPBodyContains(contains, hello, "GET", "/", world, "world"));
+  EXPECT_FALSE(httpBodyContains(contains, hello, "GET", "/", world, "world"));
   EXPECT_TRUE(reportedText(contains,
                            "Expected response body for \"/?name=World\" to contain "
                            "\"world\" but found \"Hello, World!\""));
   EXPECT_EQ(asserttest::messages(contains.reports[0]), "<none>");
 
   RecordingT notContains;
-  EXPECT_FALSE(assert::HTTPBodyNotContains(notContains, hello, "GET", "/", world, "World"));
+  EXPECT_FALSE(httpBodyNotContains(notContains, hello, "GET", "/", world, "World"));
   // The target stands here without the quotes that the report of HTTPBodyContains puts around it.
   // The two texts are written differently, so code that reads them cannot share one pattern.
   EXPECT_TRUE(reportedText(notContains,
@@ -180,7 +258,7 @@
   RecordingT number;
   // The int 42 is searched for as "42", which "Hello, 4!" lacks. In the report it goes through %s,
   // which does not suit an int, and so comes out as "%!s(int=42)".
-  EXPECT_FALSE(assert::HTTPBodyContains(number, hello, "GET", "/", {{"name", {"4"}}}, 42));
+  EXPECT_FALSE(httpBodyContains(number, hello, "GET", "/", {{"name", {"4"}}}, 42));
   EXPECT_TRUE(reportedText(number,
                            "Expected response body for \"/?name=4\" to contain "
                            "\"%!s(int=42)\" but found \"Hello, 4!\""));
@@ -198,23 +276,27 @@
     dyn::Panic(dyn::Value("no name"));
   };
   const std::string boom = "Handler panicked on GET \"/?\": boom";
-  RecordingT t;
-  EXPECT_FALSE(assert::HTTPSuccess(t, throwing, "GET", "/", {}));
-  EXPECT_TRUE(reportedText(t, boom));
+  // The write before the throw has already set the status 200, so HTTPSuccess would hold if it
+  // judged what was recorded. The three give the same report, which quotes no range of statuses.
+  for (const StatusAssertion* assertion : {&httpSuccess, &httpRedirect, &httpError}) {
+    RecordingT t;
+    EXPECT_FALSE((*assertion)(t, throwing, "GET", "/", {}));
+    EXPECT_TRUE(reportedText(t, boom)) << assertion->name;
+  }
   // Judged on the partial body alone, both calls would hold, since "partial" contains "partial"
   // and has no "x" in it. Both must fail with the panic report instead, so the exception takes
   // precedence over the body.
   for (bool contains : {true, false}) {
     RecordingT b;
-    bool result = contains ? assert::HTTPBodyContains(b, throwing, "GET", "/", {}, "partial")
-                           : assert::HTTPBodyNotContains(b, throwing, "GET", "/", {}, "x");
+    bool result = contains ? httpBodyContains(b, throwing, "GET", "/", {}, "partial")
+                           : httpBodyNotContains(b, throwing, "GET", "/", {}, "x");
     EXPECT_FALSE(result);
     EXPECT_TRUE(reportedText(b, boom));
   }
   RecordingT p;
   // A panic is not counted as an error status: HTTPError fails as well, and the report names the
   // method and target that were used.
-  EXPECT_FALSE(assert::HTTPError(p, panicking, "DELETE", "/item", {}));
+  EXPECT_FALSE(httpError(p, panicking, "DELETE", "/item", {}));
   EXPECT_TRUE(reportedText(p, "Handler panicked on DELETE \"/item?\": no name"));
   // A panic value that points into the handler's frame is shown as it was at the panic point.
   http::HandlerFunc panickingWithLocal = [](http::ResponseWriter&, const http::Request&) {
@@ -224,14 +306,14 @@
     dyn::Panic(dyn::Value(&local));
   };
   RecordingT l;
-  EXPECT_FALSE(assert::HTTPSuccess(l, panickingWithLocal, "GET", "/", {}));
+  EXPECT_FALSE(httpSuccess(l, panickingWithLocal, "GET", "/", {}));
   EXPECT_TRUE(reportedText(l,
                            "Handler panicked on GET \"/?\": &[a text long enough to live on the "
                            "heap, freed meanwhile]"));
   RecordingT none;
   // An empty handler has nothing to call. The assertion must turn that into a false verdict and
   // one report, and the wording is left open here.
-  EXPECT_FALSE(assert::HTTPRedirect(none, http::HandlerFunc(), "GET", "/", {}));
+  EXPECT_FALSE(httpRedirect(none, http::HandlerFunc(), "GET", "/", {}));
   EXPECT_EQ(none.reports.size(), 1u);
   // Not an assertion: HTTPBody lets the exception through.
   EXPECT_THROW(assert::HTTPBody(throwing, "GET", "/", {}), std::runtime_error);
@@ -239,21 +321,38 @@
 
 // Status 307 with the body "moved" is chosen so that one assertion holds and four fail: it is
 // neither a success nor 400 or above, the body has no "x", and it does contain "moved". That gives
-// the four reports counted below.
+// the four reports counted below. Forms makes a new object for every call; here one object serves
+// all five, and its handle must collect the reports in the order of the calls.
 TEST(HTTPAssertions, TheObjectFormGivesTheSameVerdictsAndReports) {
   Spy spy{307, "moved", {}};
+  const http::Values values{{"id", {"7"}}};
   RecordingT plain, object;
   assert::Assertions a = assert::NewAssertions(object);
-  EXPECT_EQ(a.HTTPSuccess(spy.handler(), "GET", "/", {}),
-            assert::HTTPSuccess(plain, spy.handler(), "GET", "/", {}));
-  EXPECT_TRUE(a.HTTPRedirect(spy.handler(), "GET", "/", {}));
-  EXPECT_FALSE(a.HTTPError(spy.handler(), "GET", "/", {}));
-  EXPECT_FALSE(a.HTTPBodyContains(spy.handler(), "GET", "/", {}, "x"));
-  EXPECT_FALSE(a.HTTPBodyNotContains(spy.handler(), "GET", "/", {}, "moved"));
+  EXPECT_FALSE(assert::HTTPSuccess(plain, spy.handler(), "PATCH", "/old", values));
+  EXPECT_FALSE(a.HTTPSuccess(spy.handler(), "PATCH", "/old", values));
+  EXPECT_TRUE(assert::HTTPRedirect(plain, spy.handler(), "PATCH", "/old", values));
+  EXPECT_TRUE(a.HTTPRedirect(spy.handler(), "PATCH", "/old", values));
+  EXPECT_FALSE(assert::HTTPError(plain, spy.handler(), "PATCH", "/old", values));
+  EXPECT_FALSE(a.HTTPError(spy.handler(), "PATCH", "/old", values));
+  EXPECT_FALSE(assert::HTTPBodyContains(plain, spy.handler(), "PATCH", "/old", values, "x"));
+  EXPECT_FALSE(a.HTTPBodyContains(spy.handler(), "PATCH", "/old", values, "x"));
+  EXPECT_FALSE(assert::HTTPBodyNotContains(plain, spy.handler(), "PATCH", "/old", values, "moved"));
+  EXPECT_FALSE(a.HTTPBodyNotContains(spy.handler(), "PATCH", "/old", values, "moved"));
+  // The method, the URL and the values arrive unchanged through all ten calls.
+  EXPECT_EQ(spy.targets, std::vector<std::string>(10, "PATCH /old?id=7"));
+
+  const std::vector<std::string> texts = {
+      "Expected HTTP success status code (200 to 206) for PATCH \"/old?id=7\" but received 307",
+      "Expected HTTP error status code (400 or above) for PATCH \"/old?id=7\" but received 307",
+      "Expected response body for \"/old?id=7\" to contain \"x\" but found \"moved\"",
+      "Expected response body for /old?id=7 to NOT contain \"moved\" but found \"moved\"",
+  };
   ASSERT_EQ(object.reports.size(), 4u);
-  // The plain recorder saw a single call, HTTPSuccess, so just the first report of the object form
-  // has a counterpart. The bounds-checked access throws if that report is absent.
-  EXPECT_EQ(failureText(object.reports[0]), failureText(plain.reports.at(0)));
+  ASSERT_EQ(plain.reports.size(), 4u);
+  for (size_t i = 0; i < texts.size(); i++) {
+    EXPECT_EQ(failureText(object.reports[i]), failureText(plain.reports[i])) << i;
+    EXPECT_EQ(failureText(object.reports[i]), asserttest::indented(texts[i])) << i;
+  }
 }
 
 }  // namespace
